When the level section of the tuning file has an empty horizontal band, where maxXPosition is not above minXPosition, that problem is reported only if nothing else in the section is wrong. A negative levelReward or an unknown key hides it, so whoever tunes the file fixes one error and only then meets the next. Report the empty band together with the other problems whenever both edges are valid numbers. Messages and accepted values stay as they are. The two section parsers also repeat the same bookkeeping for collecting errors and rejecting a bad section; they should share one simple rule.

The band check in `LevelSettings::Parse` is guarded by `!reader.Failed()`, which asks whether anything at all has gone wrong in the section so far. The comparison needs much less than that: it depends on `minXPosition` and `maxXPosition` and on no other field. Because the guard is too wide, a problem in `minYPosition`, `delayForNexStage` or `levelReward`, or a key that `reader.Object` does not know, silently suppresses a separate and genuine error.

Take a section with `minXPosition` 5, `maxXPosition` 5 and `levelReward` -1, and the other fields valid. Today the `Integer` read refuses -1 because its minimum is 0, `Failed()` becomes true, and the band comparison is skipped. The caller gets one line about `levelReward`. After that value is corrected to 20, the next run refuses the same file again, this time because the band is empty. With the narrower condition, both lines arrive in the first run: the one for `levelReward`, then the one for `maxXPosition` saying that it must be above minXPosition (5.000000).

The guard does have a purpose that I must keep. A read that fails leaves its output untouched, so a refused `minXPosition` leaves the default of -12 in the struct. Comparing a `maxXPosition` of -15 from the file with that default would produce a complaint about a number that the file never contained. The call to `section.at("maxXPosition")` also throws when the key is absent. So the comparison has to wait until both edges have really been read.

`DataReader::Number` already returns that fact, since it is documented to answer false when the field is absent or refused. I keep the two results as `minRead` and `maxRead` and use them in place of `Failed()`. The alternative would be to look the keys up again in the JSON and test their types, but that would repeat the reader's work and could disagree with it about what counts as a valid number. The comparison stays after the `levelReward` read, so the band line follows the lines of the individual fields.

The second awkwardness is the local `found` list. Both `Parse` functions fill it through the reader, test whether it is empty, and copy it into `errors` when it is not. The comment justifies this by saying that messages already in `errors` must not make the section fail. `DataReader` covers that case itself: `Failed()` compares the size of the list with a stored `firstError`, and it is documented as true once any problem was recorded through this reader. The constructor presumably takes `firstError` from the size of the list it is given, which fits that description. The reader can therefore write straight into `errors`, and older messages there do not count against the section.

That leaves one decision at the end of each function: return the struct, or nothing if the reader recorded a problem. I put it in a small file-local template, `Finish`, and move the explanation there that one bad field discards the whole struct. Until now that explanation stands only in `LevelSettings::Parse`, although the manager section follows the same rule. I considered a larger helper that would also build the reader and call `Object`, but it would have to take the field reads as a callback, which makes two short functions harder to read for little gain.

For callers, the accepted and refused sections are the same as before. A section that gains the extra band line was already refused because of its other problem, so no `std::optional` changes from filled to empty or back. The wording of the band message is untouched, and equal edges are still refused because the comparison remains `<=`. `DataReader::LoadSection` logs whatever is in the list, so the additional line reaches the log with no further work.

The edge cases follow from the two booleans. If `minXPosition` is missing, `minRead` is false and the missing field is the only complaint about the band. If `maxXPosition` is a string, `maxRead` is false, so `at` is not reached and no second line about the same field appears. An unknown key next to reversed edges such as 12 and -12 now gives two lines instead of one.

A test should pin down the section with edges 5 and 5 and a `levelReward` of -1, expecting two lines, one naming each field. A second case should give a bad `minXPosition` together with a `maxXPosition` of -15 and expect just the line about `minXPosition`, which proves that the default is not compared. A third should call each `Parse` on a valid section with a message already in `errors`, and expect a filled result with that message left alone. This last case also confirms my assumption about `firstError`.

@@ -10,12 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+/// What a section's `Parse` answers once `reader` has been through all its fields: `settings`, or
+/// nothing when the reader recorded any problem. One bad field discards the whole struct, so a
+/// caller never gets a mix of file values and defaults.
+template <typename T>
+std::optional<T> Finish(const engine::DataReader& reader, const T& settings) {
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+}
+
 std::optional<LevelSettings> LevelSettings::Parse(const nlohmann::json& section, const std::string& file,
                                                   std::vector<std::string>& errors) {
-    // Problems gather in a local list first, so messages already in `errors` from elsewhere cannot
-    // make this section fail.
-    std::vector<std::string> found;
-    engine::DataReader reader(file, found);
+    // The reader counts only the problems recorded through itself, so messages already in `errors`
+    // from elsewhere cannot make this section fail.
+    engine::DataReader reader(file, errors);
     LevelSettings settings;
     const std::string& path = SECTION;
     if (reader.Object(section, path,
@@ -23,26 +37,20 @@
         // The three positions are given no lower bound, because negative coordinates are ordinary
         // here (the defaults include -2 and -12).
         reader.Number(section, path, "minYPosition", settings.minYPosition, true);
-        reader.Number(section, path, "minXPosition", settings.minXPosition, true);
-        reader.Number(section, path, "maxXPosition", settings.maxXPosition, true);
+        const bool minRead = reader.Number(section, path, "minXPosition", settings.minXPosition, true);
+        const bool maxRead = reader.Number(section, path, "maxXPosition", settings.maxXPosition, true);
         reader.Number(section, path, "delayForNexStage", settings.delayForNexStage, true, 0.0f);
         reader.Integer(section, path, "levelReward", settings.levelReward, true, 0);
-        // An empty band would lose every level the moment its ball appears.
-        if (!reader.Failed() && settings.maxXPosition <= settings.minXPosition) {
-            // Equal edges fail too: 5 and 5 is refused, 5 and 5.1 passes. The comparison waits for
-            // a clean read because a default left in place of a bad value would distort it, and
-            // `at` throws when the key is absent.
+        // An empty band would lose every level the moment its ball appears. It is reported along
+        // with problems in other fields, but only when both edges were read: a default left in
+        // place of a bad edge would distort the comparison, and `at` throws when the key is absent.
+        if (minRead && maxRead && settings.maxXPosition <= settings.minXPosition) {
+            // Equal edges fail too: 5 and 5 is refused, 5 and 5.1 passes.
             reader.Fail(engine::DataReader::Join(path, "maxXPosition"), section.at("maxXPosition"),
                         "must be above minXPosition (" + std::to_string(settings.minXPosition) + ")");
         }
     }
-    // One bad field discards the whole struct, so a caller never gets a mix of file values and
-    // defaults.
-    if (!found.empty()) {
-        errors.insert(errors.end(), found.begin(), found.end());
-        return std::nullopt;
-    }
-    return settings;
+    return Finish(reader, settings);
 }
 
 std::optional<LevelSettings> LevelSettings::Load(const std::string& path) {
@@ -52,8 +60,7 @@
 std::optional<LevelManagerSettings> LevelManagerSettings::Parse(const nlohmann::json& section,
                                                                 const std::string& file,
                                                                 std::vector<std::string>& errors) {
-    std::vector<std::string> found;
-    engine::DataReader reader(file, found);
+    engine::DataReader reader(file, errors);
     LevelManagerSettings settings;
     const std::string& path = SECTION;
     if (reader.Object(section, path, {"minLevelsForGift", "delayWithoutScreens", "gameKeyPrefab"})) {
@@ -70,11 +77,7 @@
             }
         }
     }
-    if (!found.empty()) {
-        errors.insert(errors.end(), found.begin(), found.end());
-        return std::nullopt;
-    }
-    return settings;
+    return Finish(reader, settings);
 }
 
 std::optional<LevelManagerSettings> LevelManagerSettings::Load(const std::string& path) {
